The tests for QvDisplayNameTransformer hold file URLs to much less than path strings. One name with a space is the only existing item tried as a URL. Neither a name that contains a percent sequence or a "#", nor the root, nor a URL read from its text is tried. A missing item is checked once, only with the real file manager.

Please cover the file URL route as closely as the path route, including when it is reached by message, through a subclass and while displayNameAtPath: is replaced. Escaping mistakes would otherwise go unnoticed. Existing checks stay.

QvDisplayNameTransformer has two routes to a name: a path string goes in as it stands, and a file URL has to be turned back into a path first. The second route has more steps that can go wrong, because the URL carries percent escapes and because a missing item must give none. Yet AFileURLGivesTheSame makes just two checks, one for "a b.txt" and one for a missing item.

The name "a b.txt" is a weak probe for escapes. Its URL text ends in "a%20b.txt", and resolving the escapes once gives "a b.txt". Resolving them a second time changes nothing, since no percent sign is left. A transformer that unescapes the path twice therefore passes the present check.

A file that is really called "a%20b.txt" tells the two apart. Its URL text ends in "a%2520b.txt", which resolves once to "a%20b.txt" and twice to "a b.txt". The fixture also contains "a b.txt", so the wrong path would even name an existing item, and a check for mere existence would be satisfied. Only comparing the answer with the exact name exposes the mistake, so that is what the check has to do.

I add "a#b.txt" for a related reason. An unescaped "#" begins the fragment of a URL, so a route that loses the escape would see a path ending in "a". These three names go into one array, kNames, in the fixture. The constructor creates a file for each, and both routes loop over the same array. That way the path route and the URL route are held to the same list, and a name added later reaches both. SCOPED_TRACE puts the name in the message when a check inside a loop fails.

For the expected string I use NSString::stringWithValidUTF8(name) and keep isEqual rather than comparing descriptions. A description comparison would accept any object that prints the right text, and it would dereference none on failure. isEqual is false for none and wants a string with the same units, which is as strict as the check it takes over from.

Each URL is also read back from its own absoluteString. NSURL::fileURLWithPath starts from a path, while NSURL::URLWithString starts from text, and a host may well hand over either kind. Both have to give the same name. The root is worth one check too, because its path is the single slash that path() keeps; I compare that answer with what the default manager says for "/", as the path test does, instead of guessing the text.

The missing item deserves a test of its own. The present check asks once and stops. I ask for fileURL("missing"), expect none, then write that file and ask again with the very same URL object, expecting "missing". This pins down that none describes the state of the disk at the time of the question, and that neither the URL nor the transformer remembers the first answer.

There is another kind of refusal that is easy to confuse with a missing item. A reference consisting of "/" has no scheme, so isFileURL is false for it, although its path names something that exists. The new case expects none and a log line ending in "] IS NOT FILE URL: /". It shows that the scheme decides here and not the existence of the path. The transformer probably asks isFileURL for this; the documented rule, none for a URL that is not a file, supports the same expectation.

TheManagerIsAskedByMessage gains the refusal under replacement. The real manager still names a path string to a missing item, so the none for a missing file URL has to be decided apart from displayNameAtPath:. With shownName in place, a missing file URL must therefore still give none, not "shown missing". I also put the replacement in an inner block and ask both routes again after it: "/x/y" goes from "shown y" back to "y", and the file URL from "shown a b.txt" back to "a b.txt". This relies on ReplacedMethod restoring the method when it is destroyed, which the existing comment "While replaced exists" says in effect.

The remaining gap is in how the transformer is reached. IsFoundByItsName sends only a path string by message, and MayBeDerivedFrom sends only "/x/y" to the quoting subclass. I send a file URL in both, and a missing one to the instance made by name, where the result has to come back as none through the message. For the subclass I expect "<a b.txt>", and "<>" for the number 7, since the inherited answer for such a value is the empty string. I leave out the subclass with a missing item, because that would test how the format prints none and not how the transformer behaves.

A small fixture helper, fileURL, replaces the repeated combination of NSURL::fileURLWithPath and folder.string. It returns Ref<NSURL>, not Ref<NSObject>, because the loop needs absoluteString. The conversion to Ref<NSObject> happens at the call, as it already does for the missing item today.

I considered making shownName answer the whole path, so that the replaced test could compare the exact argument. I leave it alone, because that would fix how the path is spelled when it reaches the manager, which the documentation of the transformer does not promise. The comment at the top gains a sentence on why the fixture's names look the way they do, as "a%20b.txt" could otherwise pass for a typing mistake. No existing expectation is dropped: "a b.txt" stays first in the array, and the checks on the missing path string, the web URL and other values remain.

@@ -3,7 +3,8 @@
  * into the name the default file manager shows for it. It answers none for a URL that is not a
  * file or whose item is missing, and the empty string for any other value. shownName replaces the
  * manager's displayNameAtPath: in one test to show that the name is asked for by message.
- * QuotingTransformer shows a subclass building on the inherited answer.
+ * QuotingTransformer shows a subclass building on the inherited answer. The fixture's files have
+ * names that a URL must escape, so that file URLs are held to the same names as path strings.
  */
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/Utilities.h>
@@ -36,8 +37,16 @@
 
 class DisplayNameTransformerTests : public ::testing::Test {
  protected:
-  // A real file with a space in its name, so the fixture has an item that exists.
-  DisplayNameTransformerTests() { writeFile(folder / "a b.txt", ""); }
+  // Names of real files, so the fixture has items that exist. The second is the first as a URL
+  // spells it: escapes resolved twice would give the wrong one of the two.
+  static constexpr const char* kNames[] = {"a b.txt", "a%20b.txt", "a#b.txt"};
+
+  DisplayNameTransformerTests() {
+    for (const char* name : kNames) writeFile(folder / name, "");
+  }
+
+  // The URL of an item in the folder, whether it exists or not.
+  Ref<NSURL> fileURL(const char* name) { return NSURL::fileURLWithPath(folder.string(name)); }
 
   ScratchFolder folder;
   Ref<NSValueTransformer> transformer = ZtFoundation::make<QvDisplayNameTransformer>();
@@ -55,10 +64,17 @@
 TEST_F(DisplayNameTransformerTests, IsFoundByItsName) {
   const Ref<NSObject> made = class_createInstance(NSClassFromString("QvDisplayNameTransformer"));
   EXPECT_EQ(send<Ref<NSObject>>(made, ZT_SELECTOR("transformedValue:"), "/x/y")->description()->utf8(), "y");
+  const Ref<NSObject> url = fileURL("a b.txt");
+  EXPECT_EQ(send<Ref<NSObject>>(made, ZT_SELECTOR("transformedValue:"), url)->description()->utf8(), "a b.txt");
+  const Ref<NSObject> missing = fileURL("missing");
+  EXPECT_FALSE(send<Ref<NSObject>>(made, ZT_SELECTOR("transformedValue:"), missing));
 }
 
 TEST_F(DisplayNameTransformerTests, APathGivesItsDisplayName) {
-  EXPECT_TRUE(isEqual(transformer->transformedValue(folder.string("a b.txt")), Ref<NSString>("a b.txt")));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isEqual(transformer->transformedValue(folder.string(name)), NSString::stringWithValidUTF8(name)));
+  }
   // A path string to a missing item still gives its last component.
   EXPECT_TRUE(isEqual(transformer->transformedValue("/no/such/item"), Ref<NSString>("item")));
   EXPECT_TRUE(isEqual(transformer->transformedValue(NSMutableString::stringWithString("/x/y")), Ref<NSString>("y")));
@@ -67,10 +83,33 @@
 }
 
 TEST_F(DisplayNameTransformerTests, AFileURLGivesTheSame) {
-  const Ref<NSObject> url = NSURL::fileURLWithPath(folder.string("a b.txt"));
-  EXPECT_TRUE(isEqual(transformer->transformedValue(url), Ref<NSString>("a b.txt")));
-  // A file URL to a missing item gives none, unlike the missing path string above.
-  EXPECT_FALSE(transformer->transformedValue(NSURL::fileURLWithPath(folder.string("missing"))));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Ref<NSString> expected = NSString::stringWithValidUTF8(name);
+    const Ref<NSURL> url = fileURL(name);
+    EXPECT_TRUE(isEqual(transformer->transformedValue(url), expected));
+    // A URL read from its text, escapes included, is as good as one made from a path.
+    const Ref<NSURL> parsed = NSURL::URLWithString(url->absoluteString());
+    EXPECT_TRUE(isEqual(transformer->transformedValue(parsed), expected));
+  }
+  EXPECT_TRUE(isEqual(transformer->transformedValue(NSURL::fileURLWithPath("/")),
+                      NSFileManager::defaultManager()->displayNameAtPath("/")));
+}
+
+TEST_F(DisplayNameTransformerTests, AFileURLToAMissingItemGivesNone) {
+  // Unlike the missing path string above.
+  const Ref<NSURL> url = fileURL("missing");
+  EXPECT_FALSE(transformer->transformedValue(url));
+  // The disk is asked each time: once the item is there, the same URL gives its name.
+  writeFile(folder / "missing", "");
+  EXPECT_TRUE(isEqual(transformer->transformedValue(url), Ref<NSString>("missing")));
+}
+
+TEST_F(DisplayNameTransformerTests, AReferenceWithoutASchemeGivesNoneAndALogLine) {
+  // The path names an item that exists, but without the scheme this is no file URL.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(transformer->transformedValue(NSURL::URLWithString("/")));
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with("] IS NOT FILE URL: /\n"));
 }
 
 TEST_F(DisplayNameTransformerTests, AWebURLGivesNoneAndALogLine) {
@@ -90,17 +129,29 @@
 }
 
 TEST_F(DisplayNameTransformerTests, TheManagerIsAskedByMessage) {
-  // While replaced exists, displayNameAtPath: runs shownName, and both the path route and the URL
-  // route reach it.
-  const ReplacedMethod<&shownName> replaced(NSFileManager::classObject(), ZT_SELECTOR("displayNameAtPath:"));
-  EXPECT_TRUE(isEqual(transformer->transformedValue("/x/y"), Ref<NSString>("shown y")));
-  const Ref<NSObject> url = NSURL::fileURLWithPath(folder.string("a b.txt"));
-  EXPECT_TRUE(isEqual(transformer->transformedValue(url), Ref<NSString>("shown a b.txt")));
+  const Ref<NSURL> url = fileURL("a b.txt");
+  {
+    // While replaced exists, displayNameAtPath: runs shownName, and both the path route and the URL
+    // route reach it.
+    const ReplacedMethod<&shownName> replaced(NSFileManager::classObject(), ZT_SELECTOR("displayNameAtPath:"));
+    EXPECT_TRUE(isEqual(transformer->transformedValue("/x/y"), Ref<NSString>("shown y")));
+    EXPECT_TRUE(isEqual(transformer->transformedValue(url), Ref<NSString>("shown a b.txt")));
+    // That an item is missing does not depend on the name the manager would show for it.
+    EXPECT_FALSE(transformer->transformedValue(fileURL("missing")));
+  }
+  // With replaced gone, both routes give the manager's own answer again.
+  EXPECT_TRUE(isEqual(transformer->transformedValue("/x/y"), Ref<NSString>("y")));
+  EXPECT_TRUE(isEqual(transformer->transformedValue(url), Ref<NSString>("a b.txt")));
 }
 
 TEST_F(DisplayNameTransformerTests, MayBeDerivedFrom) {
   const Ref<NSObject> quoting = ZtFoundation::make<QuotingTransformer>();
   EXPECT_EQ(send<Ref<NSObject>>(quoting, ZT_SELECTOR("transformedValue:"), "/x/y")->description()->utf8(), "<y>");
+  // The inherited answers for a file URL and for a value of another kind arrive as well.
+  const Ref<NSObject> url = fileURL("a b.txt");
+  EXPECT_EQ(send<Ref<NSObject>>(quoting, ZT_SELECTOR("transformedValue:"), url)->description()->utf8(), "<a b.txt>");
+  const Ref<NSObject> number(7);
+  EXPECT_EQ(send<Ref<NSObject>>(quoting, ZT_SELECTOR("transformedValue:"), number)->description()->utf8(), "<>");
   // The class method still answers NSString when it is reached through the subclass.
   EXPECT_EQ(send<Class>(quoting->isa(), ZT_SELECTOR("transformedValueClass")), NSString::classObject());
 }
